When the row form is confirmed but the row cannot be written, because the company is busy or the year is missing for example, the error box appears and the form is gone with everything typed in it. The operator has to start again. After the error, ask whether to go back to the form, and on a yes show it again with the typed values and the reason for the refusal. The question puts "No" first, and a no ends as today. Where returning cannot help, such as a row changed elsewhere, ask nothing and end as now.

Today Execute runs the modal form once, keeps whether it ended with mrOk, sets the status back to sfNORMAL, clears newRow_, and only then calls Save. By the time Save learns that the row cannot be written, the form has already closed. Save shows the message and returns false, Execute returns that false, and the typed values are out of the operator's reach.

Two paths in Save lead there. When a row is being added and row.ANNO is empty, Save shows "Indicare l'esercizio di competenza" and returns false. When AddAssetRow or ChangeAssetRow returns a failed Outcome, Save shows its message and returns false. The second path matters more, because FailureKind::Busy is documented as a failure where trying again works, yet here trying again means typing the whole row a second time.

I want a refused row to be able to return to the same form. Save is declared as a plain bool in the class header, and false already has two meanings: a refused write, and a row that ChangeAssetRow did not find. A loop in Execute around Save could not tell them apart without a changed declaration. Save itself knows the Outcome, so the decision belongs there.

After the error box, Save therefore asks the operator, and on a yes it calls ShowModal again. If that ends with mrOk, Save calls itself, reads the fields afresh and makes a new attempt. Each extra call needs a deliberate yes and a new confirmation of the form, so the depth stays at the number of attempts a person makes. A loop would work too, but it would wrap the whole reading of the fields for no gain.

Showing the same dialog a second time should be sound. Execute is already written so that it can be called repeatedly on one dialog, and it fills the fields before ShowModal, so showing the form does not clear them. The second showing relies on the same property.

The order at the end of Execute has to change, though. With the status already at sfNORMAL, a form that returned would no longer be in edit mode. With newRow_ already false, it would probably stop proposing quotas when the year or the kind changes. Both resets therefore move after Save, so a returned form behaves like the first one. The consequence is that the write itself now runs while the window is still in sfVAR. The engine routines receive only the company context, the key and the row, so that should make no difference to them. It still has to be checked that the dialog's own OK handling leaves the status alone.

Not every failure deserves the question. FailureKind::Changed means that the row must be reloaded, and Damaged concerns stored data that no typed value mends. Stopped means that the operator ended the work. For these three the form has no answer, so Save shows the message and returns false as it does now.

Closed, Consolidated, Printed and NotFound depend on the period or the record. A row being added can take another year, so going back makes sense there. A row being changed has its year locked in the form, so the same kinds end at once. This is why the helper takes adding_ as well as the kind. Refused and Other always allow the return, because Other covers failures that no caller tells apart and a correction may well be the cure.

For Busy, Held and InputOutput the values are probably fine and only the moment is wrong, so the question speaks of trying again instead of correcting. Both texts begin by saying that the row was not written. That matters because the box for a busy company is shown once per operation, so a second busy answer might reach the operator through the question alone.

I leave AskConfirmation at its default answer, which puts "No" first. The drawback is that a quick Enter still drops the row. In return, a program without a screen answers the default and ends as it does now instead of opening the form again and again. Scripted boxes also answer false unless told otherwise, so a caller that exercises a failed write still gets false, with one more question recorded.

The error box is gone by the time the form is back, so the form itself should carry the reason. I add a label below the quotas, hidden until it has text. It uses plain text format, so a message is never read as markup, and carriage returns become line feeds. The class has no member for the label and its header stays as it is, so the label gets an object name and a helper finds it with findChild. Execute empties it when it clears the values, so a reason from an earlier call cannot appear over another row.

Take an addition for year "2024" where AddAssetRow answers Busy. At present the box appears, Save returns false and Execute returns false with the form closed. With the change, the box is followed by the question "Rigo non registrato" with the offer to try again. On a yes, the form returns with "2024" and the other values, and the label gives the reason. If the next OK finds the company free, Save returns true and so does Execute. On a no, or when the returned form is cancelled, the result is false.

Now take a change of an existing row where ChangeAssetRow answers Changed. Before and after, the operator sees one box and Execute returns false, with no question. If ChangeAssetRow succeeds but sets found to false, Save also returns false without any message, exactly as today, because the success check comes first and returns found.

The missing year becomes a failed Outcome of kind Refused with its text unchanged, so it takes the same route as the other failures and no longer needs its own box. Tests should pin down a busy addition answered no, the same addition answered yes and then confirmed with the database free, and a returned form that is cancelled. They should also cover a Changed failure that asks nothing, and a second Execute whose form shows no old reason. The yes case should check that exactly one row is written, since a retry is only safe if a failed AddAssetRow leaves nothing behind, which it probably does.

@@ -4,10 +4,12 @@
  * Save write the result. While the form is open, changes of year, kind and rate lead to Propose,
  * which computes the quotas of a new row; a change of kind first passes through ApplyKind, which
  * decides the editable fields. Save and Delete find the row by the key Execute has stored, so they
- * rely on it having run.
+ * rely on it having run. When a row cannot be written, Save may run the modal loop again on the
+ * values already typed, so Execute ends the edit status only after Save has returned.
  */
 #include "assets/windows/depreciation_row_dialog.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "assets/engine/depreciation_quota.h"
@@ -24,6 +26,63 @@
 
 namespace crv {
 
+namespace {
+
+// Object name of the label that repeats, inside the form, why the row was not written.
+constexpr char kRefusalLine[] = "REFUSAL_LINE";
+
+// Both questions say that nothing was written: the box of a busy company is shown once per
+// operation, so at a second attempt the question may be all the operator sees.
+constexpr char kCorrectQuestion[] = "Rigo non registrato\rTornare alla finestra per correggerlo ?";
+constexpr char kRepeatQuestion[] = "Rigo non registrato\rTornare alla finestra per riprovare ?";
+
+// Shows the reason in the form; an empty reason hides the label.
+void SetRefusalLine(const QWidget& form, const QString& reason) {
+  auto* line = form.findChild<QLabel*>(QString::fromUtf8(kRefusalLine));
+  if (!line) return;
+  QString text = reason;
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Whether going back to the form can lead to a written row.
+bool FormCanAnswer(FailureKind kind, bool adding) {
+  switch (kind) {
+    // Trying again later, or with other values, may work.
+    case FailureKind::Busy:
+    case FailureKind::Held:
+    case FailureKind::InputOutput:
+    case FailureKind::Refused:
+    case FailureKind::Other:
+      return true;
+    // These may hang on the year, which only a new row can still choose.
+    case FailureKind::Closed:
+    case FailureKind::Consolidated:
+    case FailureKind::Printed:
+    case FailureKind::NotFound:
+      return adding;
+    // The row has to be read again, or no typed value mends it.
+    case FailureKind::Changed:
+    case FailureKind::Damaged:
+    case FailureKind::Stopped:
+    case FailureKind::None:
+      return false;
+  }
+  return false;
+}
+
+// Asks whether to go back to the form after a failed write. "No" stays the default answer: without
+// a screen every question answers its default, and a yes would open the form again without end.
+bool OperatorReturns(FailureKind kind, bool adding) {
+  if (!FormCanAnswer(kind, adding)) return false;
+  const bool sameValues =
+      kind == FailureKind::Busy || kind == FailureKind::Held || kind == FailureKind::InputOutput;
+  return AskConfirmation(QString::fromUtf8(sameValues ? kRepeatQuestion : kCorrectQuestion));
+}
+
+}  // namespace
+
 TWinCespiti_F1::TWinCespiti_F1(QWidget* parent) : TWinDialog(parent) {
   setObjectName("WinCespiti_F1");
   setWindowTitle(QStringLiteral(" Cespiti modifica dettagli amm.ti/incr-desc .."));
@@ -51,6 +110,14 @@
   r.Row();
   QUOTAAMM = r.Number("QUOTAAMM_", QStringLiteral("Quota amm.to"), 2, 14);
   QUOTANOAMM = r.Number("QUOTANOAMM_", QStringLiteral("Quota non amm.le"), 2, 14);
+  r.Row();
+  // Hidden until a refused row comes back to the form.
+  auto* refusal = new QLabel(area);
+  refusal->setObjectName(QString::fromUtf8(kRefusalLine));
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->setVisible(false);
+  r.Add(refusal);
   r.Stretch();
   Config->FocusNEW = ANNO;
   Config->FocusVAR = ANNO;
@@ -140,6 +207,8 @@
   {
     SilentScope silent(Config);
     Config->ClearValues();
+    // An earlier call on this same dialog may have left its reason.
+    SetRefusalLine(*this, QString());
     COD->SetValue(code);
     DES->SetValue(card[0][0].toString());
     ANNO->SetValue(year);
@@ -173,10 +242,11 @@
   // SetValue fires no change handler.
   ApplyKind();
   Config->StoreOriginalValues();
-  const bool ok = ShowModal() == mrOk;
+  // Save may show the form again, which then needs the edit status and newRow_ as they are now.
+  const bool written = ShowModal() == mrOk && Save();
   SetStatus(sfNORMAL);
   newRow_ = false;
-  return ok && Save();
+  return written;
 }
 
 bool TWinCespiti_F1::Save() {
@@ -196,20 +266,22 @@
   bool found = true;
   if (adding_) {
     if (row.ANNO.isEmpty()) {
-      ShowErrorBox(QStringLiteral("Indicare l'esercizio di competenza"));
-      return false;
+      r = Outcome::Failure(FailureKind::Refused, QStringLiteral("Indicare l'esercizio di competenza"));
+    } else {
+      int nrig = 0;
+      r = AddAssetRow(company, code_, row, &nrig);
     }
-    int nrig = 0;
-    r = AddAssetRow(company, code_, row, &nrig);
   } else {
     // year_ and nrig_ locate the row as Execute received it; the new values travel in row.
     r = ChangeAssetRow(company, code_, year_, nrig_, row, &found);
   }
-  if (!r) {
-    ShowErrorBox(r.Message());
-    return false;
-  }
-  return found;
+  if (r) return found;
+  ShowErrorBox(r.Message());
+  if (!OperatorReturns(r.kind(), adding_)) return false;
+  // The fields still hold what was typed. A new OK reads them afresh and tries again; a cancel
+  // gives the row up.
+  SetRefusalLine(*this, r.Message());
+  return ShowModal() == mrOk && Save();
 }
 
 bool TWinCespiti_F1::Delete() {
